The transform tests say nothing about Translate and Rotate. Translate should take a world-space offset and Rotate should turn about the transform's own axes, but a mix-up of spaces in either would pass unnoticed. Cover both for a child under a turned, scaled parent, and check that a leaf whose world pose has already been read follows either call on its parent.

Transform declares Translate with a parameter called worldOffset, and Rotate with the comment that it works about the local axes. Those are two different spaces, and the tests exercise neither method. The neighbouring checks cover localEulerAngles after a world rotation is set, and LookAt on an object of its own. The cases for kept world poses change the chain through calls such as ResetLocal and SetParent. If Translate added its offset in local space, or Rotate multiplied its two rotations in the wrong order, these tests would not show it.

An unturned root would be a poor subject, because local and world space coincide there. I therefore put the child under MakeTurnedParent, which gives a parent at (10, 0, 0), turned 90 degrees about +Y and scaled by 2. With local position (0, 0, 1) the child stands at world (12, 0, 0). Translating by (0, 0, -4) has to give world (12, 0, -4). Less the parent's position that is (2, 0, -4), turned back it is (4, 0, 2), and halved it is (2, 0, 1). If the offset were added straight to the local position, the local result would be (0, 0, -3) instead, so the check separates the two readings clearly.

For Rotate the starting rotation matters as much as the parent. From an identity local rotation, both multiplication orders agree. I pitch the child by 90 degrees about X first, so its world forward is (0, -1, 0) and its up is (1, 0, 0). Turning 90 degrees about its own up axis must leave up alone and bring forward to (0, 0, -1). A turn about the parent's or the world's Y axis would leave forward at (0, -1, 0), because that direction lies along the axis. Comparing localRotation with Euler(90, 0, 0) * Euler(0, 90, 0) pins down the order directly. I use a single nonzero angle per call, so the test does not also depend on how several Euler angles combine. A position check confirms that turning does not move the child.

Both methods also write a pose that children depend on. Transform keeps world poses until the transform or one above it changes, so a Translate or Rotate that skipped that invalidation would leave a stale leaf. Two more entries in the existing case table fit this better than a separate test, because every entry there shares the same setup and checks. I apply them to the middle transform, so the change starts partway down the chain and the offset has to pass through the root's turn and scale.

The new checks rest on the declared contracts of the two methods and on the engine's rotation convention, where Euler(90, 0, 0) takes forward to -Y. Near already absorbs float rounding, so no special tolerance is needed. Nothing outside the tests has to change.

@@ -283,6 +283,35 @@
     EXPECT_TRUE(Near(child.localEulerAngles(), {0.0f, 90.0f, 0.0f}));
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    Transform& parent = MakeTurnedParent();
+    Transform& child = GameObject::Create("child")->transform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    // The child starts at world (12, 0, 0), and neither the turn nor the scale touches the offset.
+    child.Translate({0.0f, 0.0f, -4.0f});
+    EXPECT_TRUE(Near(child.position(), {12.0f, 0.0f, -4.0f}));
+    // Less (10, 0, 0) is (2, 0, -4), turned back is (4, 0, 2), halved is (2, 0, 1).
+    EXPECT_TRUE(Near(child.localPosition(), {2.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxes) {
+    Transform& parent = MakeTurnedParent();
+    Transform& child = GameObject::Create("child")->transform();
+    child.SetParent(&parent, false);
+    // Pitched so that forward is world -Y: a turn about the parent's or the world's Y axis would
+    // leave it there.
+    const Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    child.SetLocalRotation(pitch);
+    const Vector3 before = child.position();
+    child.Rotate({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(child.localRotation(), pitch * Quaternion::Euler(0.0f, 90.0f, 0.0f)));
+    EXPECT_TRUE(Near(child.forward(), {0.0f, 0.0f, -1.0f}));
+    // The child's own up is the axis of the turn, so it stays at world +X.
+    EXPECT_TRUE(Near(child.up(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.position(), before));
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
     Transform& t = GameObject::Create("eye")->transform();
     t.SetPosition({1.0f, 0.0f, 0.0f});
@@ -337,6 +366,14 @@
              c.root->SetLocalScale({1.0f, 3.0f, 0.5f});
          }},
         {"root reset", [](Chain& c) { c.root->ResetLocal(); }},
+        {"middle translated",
+         [](Chain& c) {
+             c.middle->Translate({0.0f, 0.0f, -4.0f});
+         }},
+        {"middle rotated",
+         [](Chain& c) {
+             c.middle->Rotate({30.0f, 0.0f, 0.0f});
+         }},
         {"middle under another parent",
          [](Chain& c) {
              Transform& other = GameObject::Create("other")->transform();
